In the splitter redraw test, the code that carries out a scripted move is split across two functions. The one that checks the result has to single out the wheel a second time. The three button moves also repeat the same click-at-the-centre expression. Put each move and its check in one place, so that a new kind of move is easy to add correctly. What the tests do and check must stay the same.

`Apply` reads `StoredPosition()`, calls `Move`, and then expects a different stored position unless `move.fMove` is `EMove::kWheelDown`. `Move` is a switch over the same `EMove` value, and it already has a `kWheelDown` case that calls `WheelDown`. The wheel is therefore recognised twice: once to carry it out and once to exempt it from the check. Someone who adds another move that only scrolls has to update the switch and also remember the condition in the other function. The button cases have a smaller form of the same problem: each one spells out `ClickAt(CentreOf(...))`, and only the button getter differs.

I fold `Move` into `Apply`, so that a single switch decides both things. Cases that move the splitter end in `break` and reach one `EXPECT_NE(StoredPosition(), before)` after the switch. The wheel case ends in `return` and so skips that check, with a comment giving the reason. For the buttons I turn `CentreOf` into `ClickOn`, which works out the centre and clicks there, because the button cases need the click and not the point itself.

I considered keeping both functions and adding a small predicate that says which moves shift the splitter. That would only give the second decision a name; it would still sit apart from the switch. I also considered having the wheel case expect an unchanged position. That is probably true, but it would be a new check, and this work is meant to leave the checks as they are.

Take `{EMove::kWheelDown, 5}`. At present `Apply` stores `before`, `Move` calls `WheelDown(5)` and returns, and the condition then skips the comparison. With the single switch, `WheelDown(5)` runs and `Apply` returns directly, so again nothing is compared. For `{EMove::kUpButton}`, suppose the button's rectangle has `fLeft` 10, `fTop` 300, and a width and height of 11. `CentreOf` gives the point 15,305, because 11 / 2 is 5 in integer division, and `ClickAt` receives it. `ClickOn` passes the same 15,305 to `ClickAt`, and the `break` then leads to the same `EXPECT_NE`.

The order of steps needs some care. `before` must still be read before any input is scripted, so it stays above the switch. The `ASSERT_GT` in `WheelDown` leaves only that helper when it fails, as it does today, so moving the call into `Apply` changes nothing there. The same holds for any fatal assertion inside `Drag`: control comes back to the switch, and the position check still runs. `break` is right for the drag case for that reason. No new test case is needed, since the behaviour under test is untouched. The existing cases should keep pinning down that every key, button and drag changes the stored position, and that the wheel is held only to its own scroll assertion.

@@ -85,11 +85,12 @@
         Settle();
     }
 
-    static CLocalPoint CentreOf(NSVostrane::CView const& view)
+    // A click at the view's centre.
+    void ClickOn(NSVostrane::CView const& view)
     {
         const CLocalRect r = view.GetRect();
-        return CLocalPoint(static_cast<s16>(r.fLeft + r.GetWidth() / 2),
-                           static_cast<s16>(r.fTop + r.GetHeight() / 2));
+        ClickAt(CLocalPoint(static_cast<s16>(r.fLeft + r.GetWidth() / 2),
+                            static_cast<s16>(r.fTop + r.GetHeight() / 2)));
     }
 
     void Drag(s16 to)
@@ -118,44 +119,37 @@
         ASSERT_GT(fHost->Voice(*fWindow).GetShownY(), 0);
     }
 
-    // Every move but the wheel's moves the splitter.
+    // Carries out the move; every one but the wheel's moves the splitter.
     void Apply(SMove const& move)
     {
+        CPatchView::CSplitterView& splitter = *fWindow->GetSplitter();
         const s16 before = StoredPosition();
-        Move(move);
-        if (move.fMove != EMove::kWheelDown)
-        {
-            EXPECT_NE(StoredPosition(), before);
-        }
-    }
-
-    void Move(SMove const& move)
-    {
-        CPatchView::CSplitterView& splitter = *fWindow->GetSplitter();
         switch (move.fMove)
         {
         case EMove::kKeyF:
             Key(kKeyF, "f");
-            return;
+            break;
         case EMove::kKeyV:
             Key(kKeyV, "v");
-            return;
+            break;
         case EMove::kUpButton:
-            ClickAt(CentreOf(splitter.GetUpButton()));
-            return;
+            ClickOn(splitter.GetUpButton());
+            break;
         case EMove::kDownButton:
-            ClickAt(CentreOf(splitter.GetDownButton()));
-            return;
+            ClickOn(splitter.GetDownButton());
+            break;
         case EMove::kRestoreButton:
-            ClickAt(CentreOf(splitter.GetRestoreButton()));
-            return;
+            ClickOn(splitter.GetRestoreButton());
+            break;
         case EMove::kDrag:
             Drag(move.fTo);
-            return;
+            break;
         case EMove::kWheelDown:
             WheelDown(move.fTo);
+            // Not a move of the splitter: no new position to expect.
             return;
         }
+        EXPECT_NE(StoredPosition(), before);
     }
 
     SPicture Shown()
